The configuration tests answer every error report with Ignore, so nothing checks that Retry reads the file again. Please cover it: a file repaired while the report is open should load, a file that is still broken should be reported again with its current fault, and one trimmed to exactly the size limit should be accepted, while one byte more is refused. The Ignore cases should also prove that the report names the fault and that all three lists are the full defaults, with nothing left from an earlier load. Start-up recovery depends on this. The program's behaviour stays as it is.

I start from what the tests prove about the error report today. Both cases that go through `ConfigFile::load` with a bad file queue `Prompter::Ignore` and expect one box. The contract of `load` also promises that Retry reads the file again, and no case in these lines queues that answer. If `load` treated Retry as Ignore, these two cases would still pass.

The second weakness is in `malformedFileFallsBackToDefaultsAfterReport`. Its comment says that both lists must be the full defaults and not whatever part parsed before the fault. The checks are weaker than that: only the first line of `ConfigList2` is compared, and `ConfigList1` only has to hold five lines. `ConfigList3` is not looked at.

An example shows the gap. Suppose `load` copied the first section of the broken file into `ConfigList1` before noticing that the second section is unclosed, and filled `ConfigList2` from the defaults. A complete first section has at least five lines, and with exactly five the present size check accepts it. When the list is compared with `ConfigFile::defaults().list1`, that mixture fails unless the file happens to hold the same lines as the defaults.

The present case also starts from a fresh `SettingsValues`, whose lists are empty. The default third list is empty too, so comparing it on a fresh object would prove little. I therefore load a well-formed fixture into the same settings first and check that `ConfigList3` is not empty. An empty third list after the malformed load then means that the old keywords are really replaced.

For Retry, the file has to change between the report and the second read. `ScriptedPrompter` offers `onBox`, which runs when a box is shown and before it is answered, and that is exactly the moment when a person would fix the file in an editor. The alternative is to call `load` twice with a repair in between, but that would exercise two separate loads and say nothing about the answer to the report. I use the callback, and no thread or timer is needed.

The repaired case runs from a table, because each kind of fault should be recoverable. Four rows take their bytes from the malformed fixtures already used by the parser cases, and a fifth is one byte over the size limit. That last row matters because it fails in `read` and the others fail in `parse`, so a retry loop around only one of the two steps would be caught. All rows write to a temporary folder, so the fixtures themselves are never touched.

Taking one row through by hand, the file first holds the bytes of `second_empty.cfg` and the script holds one Retry. The report should contain "second section is empty", and the callback then writes the well-formed text. After the retry I expect one box in total, no answers left over, and a `ConfigList1` that starts with "Workshop" and ends with "null". If Retry were ignored, the box count would still be 1, but the lists would be the defaults and the comparison would fail.

The opposite case is a file that is still broken after Retry. I start with an unclosed first section and let the callback replace it with an empty second section, then answer Retry, Retry and Ignore. The expected result is three boxes: the first names the unclosed section and the other two name the empty one. This distinguishes a fresh read from a report that repeats its first text, and it also shows that Retry is not limited to one attempt.

I do not test what happens when the file disappears while the report is open. The contract gives the defaults for a missing file, but it does not clearly say whether existence is checked again on Retry. I also leave Abort alone, since nothing here states what it should do. Pinning either down would be guesswork.

The size limit needs care at its edge. `kMaxFileBytes` is 64 * 1024, which is 65536, and only a larger file is to be refused. The present oversized row uses 2147483648 bytes, so a limit that was wrong by a wide margin would still pass. A row for 65537 bytes, expecting "65537 bytes" in the description, fixes the refusing side. I derive the number from the constant, so that the row follows the limit if it moves.

The accepting side fits the Retry theme: a file of 65537 bytes is reported, the callback trims it to 65536, and Retry must load it. The content is a valid configuration padded with a long last line in its third section, so trimming one byte leaves the first two sections intact. I compare the third list with what `parse` gives for the same trimmed bytes. I also compare the result of `read` with those bytes, so that a silently truncated read would show.

The new oversized row shares the branch that makes the sparse file. That branch now resizes to a fixed 2 GiB, so the size has to depend on the row. Resizing still suits both, because the test does not have to write the data itself. The comment there speaks only of 2 GiB, so I reword it to cover both sizes.

In both Ignore cases I also check that the box text contains the reason. The failure type is documented as being shown with its description, so the reason should reach the user and not only the exception. For the malformed file I check as well that the box offers Retry and Ignore, since a scripted answer alone probably does not prove that the button is there. I do not compare whole texts, because the wording around the description is not this test's concern.

If Retry kept producing reports beyond the script, nothing would hang: the scripted prompter falls back to Ignore for error reports when it runs out of answers. The box count would then expose the extra report, and `pendingAnswers` exposes the reverse, an answer that was never asked for. Every existing check stays in place, and only test code is involved, so the program behaves as before.

@@ -15,6 +15,24 @@
 // fixture("first_short.cfg") gives that folder, a slash and the name.
 QString fixture(const char* name) {
     return QStringLiteral(QERO_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The bytes of a fixture; empty when it cannot be opened.
+QByteArray fixtureBytes(const char* name) {
+    QFile f(fixture(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole of the file at `path`, replacing what it held.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A configuration without a fault, none of whose lists equals the default one.
+QByteArray wellFormed() {
+    return QByteArray("Workshop\nSans\n20\nItalic\nnull\n!\nShort label\nContact line\n!\n"
+                      "Port_Scan_Enable_True");
 }
 } // namespace
 
@@ -32,6 +50,10 @@
     void malformedFiles_data();
     void malformedFiles();
     void malformedFileFallsBackToDefaultsAfterReport();
+    void retryReadsTheRepairedFile_data();
+    void retryReadsTheRepairedFile();
+    void retryOfAFileStillBrokenReportsItsPresentFault();
+    void retryAcceptsAFileTrimmedToTheLimit();
     void fileThatCannotBeAConfigurationIsRefusedUnread_data();
     void fileThatCannotBeAConfigurationIsRefusedUnread();
 };
@@ -158,6 +180,10 @@
 void tst_configfile::malformedFileFallsBackToDefaultsAfterReport() {
     SettingsValues s;
     ScriptedPrompter p;
+    // The settings already hold another file's lists, so a list the fallback forgot would show.
+    ConfigFile::load(s, p, fixture("italic_nulllogo.cfg"));
+    QVERIFY(p.boxes().isEmpty());
+    QVERIFY(!s.ConfigList3.isEmpty());
     // Ignore is queued so the error report can be answered, after which load must carry on with
     // the defaults.
     p.answerButton(Prompter::Ignore);
@@ -165,9 +191,101 @@
     QCOMPARE(p.boxes().size(), 1);
     QCOMPARE(p.boxes().first().title, QStringLiteral("Error"));
     QCOMPARE(p.boxes().first().icon, Prompter::Icon::Critical);
-    // Both lists must be the full defaults, not whatever part of the file parsed before the fault.
+    QVERIFY2(p.boxes().first().text.contains(QLatin1String("second section is not closed")),
+             qPrintable(p.boxes().first().text));
+    QVERIFY(p.boxes().first().buttons & Prompter::Retry);
+    QVERIFY(p.boxes().first().buttons & Prompter::Ignore);
+    // All three lists must be the full defaults, not whatever part of the file parsed before the
+    // fault and not what an earlier load left.
     QCOMPARE(s.ConfigList2.first(), QStringLiteral("Brenwick"));
     QCOMPARE(s.ConfigList1.size(), 5);
+    QCOMPARE(s.ConfigList1, ConfigFile::defaults().list1);
+    QCOMPARE(s.ConfigList2, ConfigFile::defaults().list2);
+    QCOMPARE(s.ConfigList3, ConfigFile::defaults().list3);
+}
+
+// Each row gives the bytes the file holds at first and the reason its report must name.
+void tst_configfile::retryReadsTheRepairedFile_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("first section unclosed") << fixtureBytes("first_unclosed.cfg")
+                                            << "first section is not closed";
+    QTest::newRow("first section short") << fixtureBytes("first_short.cfg")
+                                         << "needs five lines";
+    QTest::newRow("second section unclosed") << fixtureBytes("second_unclosed.cfg")
+                                             << "second section is not closed";
+    QTest::newRow("second section empty") << fixtureBytes("second_empty.cfg")
+                                          << "second section is empty";
+    // This one is refused by read, the others by parse; Retry must cover both steps.
+    QTest::newRow("too large") << QByteArray(ConfigFile::kMaxFileBytes + 1, 'x')
+                               << QStringLiteral("%1 bytes").arg(ConfigFile::kMaxFileBytes + 1);
+}
+
+void tst_configfile::retryReadsTheRepairedFile() {
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, why);
+    QVERIFY(!broken.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ConfigFile::kFileName));
+    QVERIFY(writeFile(path, broken));
+    SettingsValues s;
+    ScriptedPrompter p;
+    // The file is put right while the report is open, before Retry is pressed.
+    bool repaired = false;
+    p.onBox = [&](const ScriptedPrompter::Box&) { repaired = writeFile(path, wellFormed()); };
+    p.answerButton(Prompter::Retry);
+    ConfigFile::load(s, p, path);
+    QVERIFY(repaired);
+    QCOMPARE(p.boxes().size(), 1);
+    QCOMPARE(p.pendingAnswers(), 0);
+    QVERIFY2(p.boxes().first().text.contains(why), qPrintable(p.boxes().first().text));
+    QCOMPARE(s.ConfigList1, (QStringList{"Workshop", "Sans", "20", "Italic", "null"}));
+    QCOMPARE(s.ConfigList2, (QStringList{"Short label", "Contact line"}));
+    QCOMPARE(s.ConfigList3, QStringList{"Port_Scan_Enable_True"});
+}
+
+void tst_configfile::retryOfAFileStillBrokenReportsItsPresentFault() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ConfigFile::kFileName));
+    QVERIFY(writeFile(path, fixtureBytes("first_unclosed.cfg")));
+    const QByteArray otherFault = fixtureBytes("second_empty.cfg");
+    QVERIFY(!otherFault.isEmpty());
+    SettingsValues s;
+    ScriptedPrompter p;
+    // From the first report on the file has a different fault, which the later reports must name.
+    p.onBox = [&](const ScriptedPrompter::Box&) { writeFile(path, otherFault); };
+    p.answerButton(Prompter::Retry);
+    p.answerButton(Prompter::Retry);
+    p.answerButton(Prompter::Ignore);
+    ConfigFile::load(s, p, path);
+    QCOMPARE(p.boxes().size(), 3);
+    QCOMPARE(p.pendingAnswers(), 0);
+    QVERIFY(p.boxes().at(0).text.contains(QLatin1String("first section is not closed")));
+    QVERIFY(p.boxes().at(1).text.contains(QLatin1String("second section is empty")));
+    QVERIFY(p.boxes().at(2).text.contains(QLatin1String("second section is empty")));
+    QCOMPARE(s.ConfigList1, ConfigFile::defaults().list1);
+    QCOMPARE(s.ConfigList2, ConfigFile::defaults().list2);
+    QCOMPARE(s.ConfigList3, ConfigFile::defaults().list3);
+}
+
+void tst_configfile::retryAcceptsAFileTrimmedToTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ConfigFile::kFileName));
+    // A long last line in section 3 fills the file up to one byte over the limit.
+    const QByteArray content =
+        (wellFormed() + "\n").leftJustified(ConfigFile::kMaxFileBytes + 1, 'x');
+    const QByteArray trimmed = content.left(ConfigFile::kMaxFileBytes);
+    QVERIFY(writeFile(path, content));
+    SettingsValues s;
+    ScriptedPrompter p;
+    p.onBox = [&](const ScriptedPrompter::Box&) { writeFile(path, trimmed); };
+    p.answerButton(Prompter::Retry);
+    ConfigFile::load(s, p, path);
+    // Only a larger file is refused, so the limit itself raises no second report.
+    QCOMPARE(p.boxes().size(), 1);
+    QCOMPARE(ConfigFile::read(path), trimmed);
+    QCOMPARE(s.ConfigList2, (QStringList{"Short label", "Contact line"}));
+    QCOMPARE(s.ConfigList3, ConfigFile::parse(trimmed).list3);
 }
 
 void tst_configfile::fileThatCannotBeAConfigurationIsRefusedUnread_data() {
@@ -182,6 +300,9 @@
     // 2147483648 is 2 × 1024 × 1024 × 1024, the size the file is grown to below.
     QTest::newRow("sparse 2 GB file") << "sparse"
                                       << "2147483648 bytes";
+    // The smallest file that is too large.
+    QTest::newRow("one byte over the limit")
+        << "over" << QStringLiteral("%1 bytes").arg(ConfigFile::kMaxFileBytes + 1);
 }
 
 // A pipe would block start-up, a device or a sparse giant would be read for ever: each is
@@ -206,9 +327,11 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Resizing the new empty file grows it to 2 GiB without the test writing that data, so
-        // creating the file stays quick.
-        QVERIFY(f.resize(qint64(2) * 1024 * 1024 * 1024));
+        // Resizing the new empty file grows it without the test writing that data, so creating
+        // even the 2 GiB file stays quick.
+        const qint64 size = kind == QLatin1String("over") ? ConfigFile::kMaxFileBytes + 1
+                                                          : qint64(2) * 1024 * 1024 * 1024;
+        QVERIFY(f.resize(size));
     }
     try {
         // read must throw, and the description must carry both the reason and the full path.
@@ -227,6 +350,9 @@
     QCOMPARE(p.boxes().size(), 1);
     QCOMPARE(s.ConfigList1, ConfigFile::defaults().list1);
     QCOMPARE(s.ConfigList2, ConfigFile::defaults().list2);
+    QCOMPARE(s.ConfigList3, ConfigFile::defaults().list3);
+    // The reason reaches the person at the report, not only the caller of read.
+    QVERIFY2(p.boxes().first().text.contains(why), qPrintable(p.boxes().first().text));
 }
 
 QTEST_GUILESS_MAIN(tst_configfile)
